An import gives up on a data file at the first sign that another program holds it, even when that program lets go a moment later. A lease on the file makes opening fail with a bare system text, and makes cutting count as a system failure. A logger that has the file open just to append a line leaves it uncut. A brief hold should be waited out, for about half a second at most. If the hold lasts longer, the refusal should say that another program holds the file, and the cut should report it as in use. A file replaced under its name during the wait must be left alone.

Both opens in this code pass `O_NONBLOCK`, for a good reason: opening a named pipe would otherwise wait for a writer. On Linux that flag has a second effect. If another program holds a conflicting lease on a regular file, a non-blocking open does not wait for the lease to go but fails at once with `EWOULDBLOCK`. The same failed call still starts the lease break, so the holder is asked to let go and often will, shortly afterwards.

The present code makes a single attempt, so it triggers that break and never benefits from it. In `Open` the failure goes straight to `SaveFiles::SystemReason(errno)`, which gives the operator the system's generic text for the code and says nothing about another program. In `CutRead` only `ENOENT` and `ELOOP` are treated specially, so the same condition comes back as `Cut::Failed`, although `Cut::InUse` exists for a file that another program has open.

The write lease that `CutRead` asks for has a related weakness. The system refuses it with `EAGAIN` while anyone else has the file open, and the function answers `Cut::InUse` on the first refusal. For a logger that keeps the file open this is the right answer. For a logger that opens the file, appends a line and closes it, the answer depends on a few milliseconds of timing.

I want one bounded wait that covers all three spots. Dropping `O_NONBLOCK` would make the kernel wait for the lease holder, but it would also bring back the indefinite wait on a pipe, and the kernel's own limit for a lease break is far too long for an import. Trying again with the flag still set keeps a pipe's open immediate and leaves the length of the wait to this code.

The limit is 500 ms, with a try about every 20 ms. `HoldWait` starts its clock when it is constructed, and its `Again` either sleeps for the shorter of one step and the time left, or returns false once the time is used up. Because the last sleep ends at the limit, one final try follows it. `CutRead` shares a single `HoldWait` between its open and its lease request, so a difficult file cannot consume the allowance twice.

Suppose a lease holder gives up its lease 70 ms after it is asked. Today `Open` returns with `Fd` still -1 and the generic system text in `Error`. With the wait, the tries at roughly 0, 20, 40 and 60 ms fail, the one near 80 ms succeeds, and `Open` goes on to its `fstat` as usual. If the holder never gives way, `Error` says that the file is held by another program which did not let go of it.

Now suppose a logger has the file open for 30 ms to append a record just as `CutRead` asks for its lease. Today the first `EAGAIN` yields `Cut::InUse` and the file stays uncut. With the wait, the request is repeated at about 20 and 40 ms, and the second of these is granted. The `fstat` that already follows the grant runs after the logger has closed the file, so it also sees the size with the new record included.

The wait creates a hazard that I have to close. `CutRead` compares device and inode before it asks for the lease, and until now almost no time passed between the two. With up to half a second in between, a logger could rename the file and create a new one under the name. The descriptor would then still refer to the renamed file, and the cut would shorten something that is no longer the data file. So once the lease is granted I check the name again with `lstat`. A missing name or a different file gives `Cut::Changed`, and any other `lstat` error is a failure with its reason.

That second check needs the same comparison as the first, so the condition moves into `isRead`, which takes a `struct stat` and the `Opened` record. Using `lstat` rather than `stat` matches the `O_NOFOLLOW` of the open: a symbolic link put under the name is not a regular file, so `isRead` rejects it. The check cannot notice a file that was truncated and rewritten in place, because the inode stays the same, but the identity comparison in the present code cannot notice that either.

`errno` needs some care, since both call sites decide by it after the helper returns. The sleep inside `Again` may change it, so `openFile` and `takeLease` set it back to the code that ended the wait. Every other error returns on the first try without any sleep, so a missing file, a refused permission or a file system without leases is reported as promptly as before.

The cost falls on loggers that keep the file open permanently: each cut now takes about half a second before it answers `Cut::InUse`. The import's caller in `TModBusFTP_Thread` passes `LastResult.Consumed` to `CutRead`, so the delay probably falls on an import thread rather than on the interface. I keep the limit short because closing the program may have to wait for that thread. A file that nobody holds never reaches the sleep.

A test should take a write lease on a temporary file through a second descriptor, release it from another thread after 100 ms, and expect `Open` to succeed. With the lease kept, it should expect the new text from `Open` and `Cut::InUse` from `CutRead`. A plain descriptor closed after 100 ms should end in `Cut::Emptied`, and one that stays open in `Cut::InUse`. For the replacement case, a helper thread should rename the file and create another during the wait, then close its descriptor, and the test should expect `Cut::Changed` with both files intact. Upper bounds on elapsed time should be generous, since the sleeps can overrun on a loaded machine.

@@ -3,8 +3,10 @@
 #include "SaveFiles.h"
 
 #include <QByteArray>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 
 #include <errno.h>
 #include <fcntl.h>
@@ -19,6 +21,69 @@
 // What a tail moved to the file's start may weigh at most: more than that
 // written during one import is left for the next.
 constexpr qint64 MaxMovedBytes = 16 * 1024 * 1024;
+
+// How long a file another program holds is waited for, and how often it is
+// tried meanwhile. Short: the import waits as long.
+constexpr int HoldWaitMs = 500;
+constexpr int HoldStepMs = 20;
+
+// The wait for a holder to let go: one for all the tries of a call.
+class HoldWait
+{
+public:
+    HoldWait() { m_since.start(); }
+
+    // Sleeps a step, then true: try again. False once the time is used up.
+    bool Again()
+    {
+        const qint64 left = HoldWaitMs - m_since.elapsed();
+        if (left <= 0)
+            return false;
+        QThread::msleep(static_cast<unsigned long>(qMin<qint64>(left, HoldStepMs)));
+        return true;
+    }
+
+private:
+    QElapsedTimer m_since;
+};
+
+// Non-blocking: a pipe's open would wait for a writer. A lease another
+// program has on the file fails such an open with EWOULDBLOCK, but asks the
+// holder to let go as well: tried again until it has, or the wait is over.
+int openFile(const QString &file, int access, HoldWait &wait)
+{
+    const QByteArray name = QFile::encodeName(file);
+    for (;;) {
+        const int fd = ::open(name.constData(), access | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
+        if (fd >= 0 || errno != EWOULDBLOCK)
+            return fd;
+        if (!wait.Again()) {
+            errno = EWOULDBLOCK; // the sleep may have changed it
+            return -1;
+        }
+    }
+}
+
+// The write lease, refused with EAGAIN while another program has the file
+// open: a logger may have it open for one line only.
+bool takeLease(int fd, HoldWait &wait)
+{
+    while (::fcntl(fd, F_SETLEASE, F_WRLCK) != 0) {
+        if (errno != EAGAIN)
+            return false;
+        if (!wait.Again()) {
+            errno = EAGAIN;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether st is of the file that was read.
+bool isRead(const struct stat &st, const Opened &read)
+{
+    return S_ISREG(st.st_mode) && quint64(st.st_dev) == read.Device && quint64(st.st_ino) == read.Inode;
+}
 
 QString kindOf(mode_t mode)
 {
@@ -98,11 +163,14 @@
         }
         o.File = target;
     }
-    // Non-blocking: a pipe's open would wait for a writer. The last part of
-    // the name is no link (a link put there since is refused).
-    const int fd = ::open(QFile::encodeName(o.File).constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
+    // The last part of the name is no link (a link put there since is refused).
+    HoldWait wait;
+    const int fd = openFile(o.File, O_RDONLY, wait);
     if (fd < 0) {
-        o.Error = SaveFiles::SystemReason(errno);
+        if (errno == EWOULDBLOCK)
+            o.Error = QStringLiteral("held by another program, which did not let go of it");
+        else
+            o.Error = SaveFiles::SystemReason(errno);
         return o;
     }
     struct stat st{};
@@ -135,9 +203,13 @@
     };
     if (consumed <= 0)
         return Cut::Emptied; // nothing was taken: nothing to cut
-    const int fd = ::open(QFile::encodeName(read.File).constData(), O_RDWR | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
+    HoldWait wait;
+    const int fd = openFile(read.File, O_RDWR, wait);
+    if (fd < 0) {
+        if (errno == EWOULDBLOCK)
+            return Cut::InUse;
         return errno == ENOENT || errno == ELOOP ? Cut::Changed : failed(errno);
+    }
     struct Closer
     {
         int fd;
@@ -152,12 +224,12 @@
     struct stat st{};
     if (::fstat(fd, &st) != 0)
         return failed(errno);
-    if (!S_ISREG(st.st_mode) || quint64(st.st_dev) != read.Device || quint64(st.st_ino) != read.Inode)
+    if (!isRead(st, read))
         return Cut::Changed;
     // A lease break tells the holder by a signal; SIGIO's default would end
     // the program, SIGURG's does nothing.
     ::fcntl(fd, F_SETSIG, SIGURG);
-    if (::fcntl(fd, F_SETLEASE, F_WRLCK) != 0) {
+    if (!takeLease(fd, wait)) {
         if (errno == EAGAIN)
             return Cut::InUse;
         // A share's file system: nothing holds a logger off while it is cut.
@@ -166,6 +238,13 @@
         return failed(errno);
     }
     closer.leased = true;
+    // The wait leaves time to put another file under the name: the one held
+    // here is no longer the data file then.
+    struct stat named{};
+    if (::lstat(QFile::encodeName(read.File).constData(), &named) != 0)
+        return errno == ENOENT ? Cut::Changed : failed(errno);
+    if (!isRead(named, read))
+        return Cut::Changed;
     // Nobody else has it open now, and whoever opens it waits until the lease goes.
     if (::fstat(fd, &st) != 0)
         return failed(errno);
